The chat test fixture spells out its handling of global state twice. SetUp lists the game keys to save and then names them again to bind them. TearDown repeats the list, and a comment warns that both lists must keep the same order. A key missing from one list would leave a test binding behind for later tests, or index past the end of the other list. Please make saving, changing and restoring the bindings, the console and the network mode a single piece of code where each key is named once. What the tests check must stay the same.

The fixture changes globals that outlive a test: three entries of game_key_bindings and the console of the game context. The tests themselves also change the network mode. SetUp therefore saves each of these before it changes it, and TearDown writes them back after the windows are gone. The behaviour is correct today. What is awkward is that the knowledge of what is saved is spread over SetUp, TearDown, the static bind helper and three separate members.

The bindings are the weakest part. SetUp walks a braced list of kChatTestChatKey, kChatTestTeamChatKey and kChatTestCommandLineKey and pushes a pair of GameKey values for each, without recording which key the pair belongs to. Directly below, it names the same three keys again in its calls to bind. TearDown names them a third time in a local keys array and matches that array to m_saved_bindings by index. A comment in SetUp has to warn that both lists need the same order, because the types do not enforce it.

With the present values the pairing works out. Index 0 of m_saved_bindings holds what game key 41 had, index 1 what 42 had and index 2 what 60 had, and TearDown's array reads 41, 42, 60 in the same order. If somebody reorders one list so that 60 comes first, key 60 gets the bindings of 41 back. No check in this fixture would notice, because the damage only shows in whichever test uses those keys next.

A fourth key shows the other failure. If it goes into SetUp's list and its bind call but not into TearDown's array, m_saved_bindings has four entries while keys has three elements. The loop is bounded by m_saved_bindings.size(), so it reads keys[3], which is past the end of the array. If the key only gets a bind call and is left out of both lists, it is never saved and the test's code stays bound after the test. Both are easy slips in a fixture that asks for the same name in three places.

The cause is that saving a value and restoring it are written as two unrelated pieces of code. The natural cure in C++ is an object whose constructor saves and changes the state and whose destructor restores it. I want a small class, ChatTestGlobals, placed next to the fixture, which owns the bindings, the console and the network mode together. The fixture then holds one member of that type in place of the three saved values.

For the bindings, I let the step that binds a key also record it. A private rebind function stores the game key number together with both of its former GameKey values in one SavedBinding, and then writes the new code. The destructor walks those records and writes each one to the key it names. There is no second list and no index shared between two containers, so the warning about order has nothing left to warn about and can go.

Take the command line key, number 60, and suppose its loaded bindings are some values A and B. Under the present code A and B sit at index 2 of the vector, and they reach key 60 again only because keys[2] also happens to be 60. Under the new code the record reads game key 60, first A, second B, and the destructor puts A and B back at entry 60 wherever the record stands in the vector. In between, the first binding has code 0x29 and the second is a default GameKey, as it is now.

A smaller step would be a shared constexpr table of keys that both SetUp and TearDown loop over. That removes the repeated names, but the saved values would still be matched to the table by position, and the console and the mode would still need their own save and restore lines in two functions. Keeping the key inside the record costs one integer per entry and makes the pairing explicit, so I prefer it.

The order of saving matters. The console must be copied before it is emptied, or the old history is lost. I give the console and network mode members default initialisers that read the game context, and C++ runs those before the constructor body, where the console is replaced with an empty ConsoleHistory. The network mode is only saved and not set, which matches what SetUp does today. Since nothing in the code points at that sequence by itself, a comment on the constructor should state it.

The lifetime needs the same care. The object becomes a plain member of the fixture, declared last, where the three saved members are now. It is therefore built after the other members and before SetUp runs, so the bindings and the console are ready before m_harness.emplace(), as they are at present. It is also the first member to be destroyed once TearDown has finished, so the globals come back after the harness is reset and the game windows are deleted. That is the present order too.

I considered wrapping it in std::optional, the way the harness is handled, and resetting it at the end of TearDown. The harness needs that because it has to go before the windows are deleted. The saved globals have no such need, since the fixture's destruction already comes after all of TearDown's work. An optional would only bring back a pair of calls that has to be kept in step. Googletest builds a fresh fixture object for each test and destroys it before the next test starts, so a later test still begins with restored globals.

Copying the object would be harmful, because two destructors would restore the same state. I delete the copy constructor and the copy assignment, as the harness class does. The restoring loop goes forward through the records, which is right as long as a key is bound once per object, and the constructor binds three different keys. rebind stays private, so a test cannot bind a key a second time through it and upset that.

Several comments have to follow the code. The ones above the key constants credit SetUp and bind with putting the codes in place, the one in the arrow test says that SetUp emptied the history, and those on SetUp and TearDown describe the saving. All of these would mislead once the work moves. The array header is included for the saved binding pairs, and as far as I can tell nothing else in this file needs it, so it goes with them.

I see no reason for a new test case. The class exists to serve the fixture, and the existing tests already rely on its visible half: the arrow test counts on an empty history, and the opening keys only work when the codes are bound. The expectations stay as they are. What deserves checking in review is the restoring half, by comparing the destructor with what TearDown does now: both bindings of each key, then the console, then the network mode.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,13 +26,13 @@
 namespace zyn::windows {
 namespace {
 
-// Indices into game_key_bindings. SetUp puts known codes there, so the tests do not depend on the
-// bindings already loaded.
+// Indices into game_key_bindings. ChatTestGlobals puts known codes there, so the tests do not
+// depend on the bindings already loaded.
 constexpr int32_t kChatTestChatKey = 41;
 constexpr int32_t kChatTestTeamChatKey = 42;
 constexpr int32_t kChatTestCommandLineKey = 60;
-// Raw key codes, the ones pushed into the main window's input queue; bind ties each to one of the
-// game keys above.
+// Raw key codes, the ones pushed into the main window's input queue; ChatTestGlobals ties each to
+// one of the game keys above.
 constexpr int32_t kChatTestKeyT = 0x14;
 constexpr int32_t kChatTestKeyY = 0x15;
 constexpr int32_t kChatTestKeyGrave = 0x29;
@@ -61,23 +60,62 @@
     std::vector<std::string> calls;
 };
 
+// The globals the tests change, which outlive a test: the bindings of the chat's game keys, the
+// console and the network mode. Building this saves them, empties the console and binds the keys;
+// destroying it puts the saved values back.
+class ChatTestGlobals {
+public:
+    // The member initialisers have saved the console and the network mode before this body runs.
+    // The console history starts empty, which the history tests count on.
+    ChatTestGlobals()
+    {
+        core::game_context().console = core::ConsoleHistory{};
+        rebind(kChatTestChatKey, kChatTestKeyT);
+        rebind(kChatTestTeamChatKey, kChatTestKeyY);
+        rebind(kChatTestCommandLineKey, kChatTestKeyGrave);
+    }
+    // Walks what rebind recorded, so the keys that were bound are the ones put back.
+    ~ChatTestGlobals()
+    {
+        for (const SavedBinding& saved : m_bindings) {
+            input::game_key_bindings[saved.game_key][0] = saved.first;
+            input::game_key_bindings[saved.game_key][1] = saved.second;
+        }
+        core::game_context().console = m_console;
+        core::game_context().network_mode = m_network_mode;
+    }
+    ChatTestGlobals(const ChatTestGlobals&) = delete;
+    ChatTestGlobals& operator=(const ChatTestGlobals&) = delete;
+
+private:
+    // A game key with the two bindings it had.
+    struct SavedBinding {
+        int32_t game_key;
+        input::GameKey first;
+        input::GameKey second;
+    };
+
+    // Records the game key's bindings, then gives it a single code. The second binding is reset to
+    // a default one, so a code left there by the loaded bindings cannot trigger the key as well.
+    void rebind(int32_t game_key, int32_t code)
+    {
+        m_bindings.push_back(
+            {game_key, input::game_key_bindings[game_key][0], input::game_key_bindings[game_key][1]});
+        input::game_key_bindings[game_key][0] = input::GameKey{code, 0, {-1, -1}};
+        input::game_key_bindings[game_key][1] = input::GameKey{};
+    }
+
+    std::vector<SavedBinding> m_bindings;
+    core::NetworkMode m_network_mode = core::game_context().network_mode;
+    core::ConsoleHistory m_console = core::game_context().console;
+};
+
 class BattleChatTest : public ::testing::Test {
 protected:
-    // The globals are saved before anything changes them, and the window's callbacks and m_window
-    // are in place before the switch that shows the battle window. The console history starts
-    // empty, which the history tests count on.
+    // The window's callbacks and m_window are in place before the switch that shows the battle
+    // window. m_globals was built with the fixture, so the keys are bound already.
     void SetUp() override
     {
-        m_saved_mode = core::game_context().network_mode;
-        m_saved_history = core::game_context().console;
-        core::game_context().console = core::ConsoleHistory{};
-        // TearDown pairs the saved bindings with the keys by position, so both lists must name the
-        // keys in the same order.
-        for (int32_t key : {kChatTestChatKey, kChatTestTeamChatKey, kChatTestCommandLineKey})
-            m_saved_bindings.push_back({input::game_key_bindings[key][0], input::game_key_bindings[key][1]});
-        bind(kChatTestChatKey, kChatTestKeyT);
-        bind(kChatTestTeamChatKey, kChatTestKeyY);
-        bind(kChatTestCommandLineKey, kChatTestKeyGrave);
         m_harness.emplace();
         // Runs once a frame. It reads m_active each time, so a test can change the chat that is
         // driven without building another window. A frame takes either the open line's step or the
@@ -109,29 +147,13 @@
         test_support::WindowHarness::switch_to(ui::WindowId::battle);
     }
     // The window's callbacks capture this fixture, so the windows go before the fixture does.
-    // Bindings, console and network mode are globals that outlive the test and are put back for
-    // the next one.
+    // m_globals puts the globals back for the next test when the fixture is destroyed.
     void TearDown() override
     {
         m_harness.reset();
         ui::window_stack().delete_game_windows();
-        const int32_t keys[] = {kChatTestChatKey, kChatTestTeamChatKey, kChatTestCommandLineKey};
-        // Bounded by what was saved, so only bindings that SetUp really recorded are written back.
-        for (size_t i = 0; i < m_saved_bindings.size(); ++i) {
-            input::game_key_bindings[keys[i]][0] = m_saved_bindings[i][0];
-            input::game_key_bindings[keys[i]][1] = m_saved_bindings[i][1];
-        }
-        core::game_context().console = m_saved_history;
-        core::game_context().network_mode = m_saved_mode;
-    }
-
-    // Gives the game key a single code. The second binding is reset to a default one, so a code
-    // left there by the loaded bindings cannot trigger the key as well.
-    static void bind(int32_t game_key, int32_t code)
-    {
-        input::game_key_bindings[game_key][0] = input::GameKey{code, 0, {-1, -1}};
-        input::game_key_bindings[game_key][1] = input::GameKey{};
-    }
+    }
+
     // Hands the characters straight to the UI manager, one a frame, without touching the input
     // queue. Typing a letter therefore presses no raw key and cannot set off a binding such as T
     // or Y.
@@ -163,9 +185,7 @@
     bool m_multiplayer = false;
     BattleHudTestWindow* m_window = nullptr;
     std::optional<test_support::WindowHarness> m_harness;
-    std::vector<std::array<input::GameKey, 2>> m_saved_bindings;
-    core::NetworkMode m_saved_mode = core::NetworkMode::single_player;
-    core::ConsoleHistory m_saved_history;
+    ChatTestGlobals m_globals;
 };
 
 TEST_F(BattleChatTest, EnterSendsTheLineWhereTheNetworkModeAndTheChatModeSay)
@@ -325,7 +345,7 @@
     EXPECT_EQ(box_text(), "x") << "empty history";
     test_support::WindowHarness::press_key(kRawKeyEscape);
 
-    // SetUp emptied the history, so these two lines are all it holds. The first Up shows "second",
+    // The history started empty, so these two lines are all it holds. The first Up shows "second",
     // the next one "first", and the chat's own text follows the box, so Enter would send the line
     // shown.
     core::game_context().console.append(core::EngineString("first"));
